The panel test machine records messages that the control panel sends, but a message handed over with PostMessageW leaves no entry at the moment of the call. A test therefore cannot tell a posted request from a sent one, although the difference decides when the host acts. Posted messages should appear in the ordered log with their number, parameters and target. A panel that does not import PostMessageW must still load without a reported problem.

The REDIRECTS table decides which user32 calls of the panel are recorded, and its only message entry is SendMessageW. If the panel calls PostMessageW, its import still points at the real function, so the call itself writes nothing to the log. A post to the host window probably shows up later as a received message, once something runs the message loop, but nothing then says that it was posted. A post to the toolbar is lost to the log altogether. This matters because the plug-in interface describes requests between plug-ins as sent to hostWindow, and the host delivers a sent message before SendMessage returns.

The natural place for the new record is another redirected import, next to recordSendMessage. Watching the message queue with a hook would see a message only when it is retrieved, which is too late to show where the panel made the call. The new recordPostMessage notes the call first and then passes it on to PostMessageW, so delivery and the returned BOOL stay those of the real function.

The table needs one more distinction. Today the constructor reports every redirect that replaceImport cannot place, with the text "quimbal.dll does not import " and the function name. That is right for the calls the panel is expected to make, but a panel that never posts is perfectly correct, and callers probably treat any entry in problems_ as a failure. I therefore give Redirect an optional member that defaults to false, so the existing entries keep their strict check and only PostMessageW sets it. Dropping the report for the whole table would be simpler, but it would hide a SendMessageW redirect that silently fails to take effect.

For example, take PostMessageW(hostWindow, 1035, 0, 0) during recording. At present the call adds no entry. With the redirect it adds "post 1035", given that parameters leaves out two zero values as it does for sent messages. A post of message 1025 to the toolbar with wParam 7 and lParam 1 also adds nothing now, and will give "post 1025 w=7 l=1 to the toolbar". Any other window gets " to another window". I test for a null window before comparing with watch.toolbar, because the watched toolbar handle can itself be null when a test withholds the toolbar. PostMessageW with a null window posts to the calling thread, so " to no window" is the accurate wording.

A test should pin down two things. A panel without the import must load with no new problem and an unchanged log. A panel that posts 1035 must show "post 1035" before the message loop runs, with the host's receipt only afterwards. The second case needs a library that actually posts, so it has to be checked whether the current panel can exercise it. The comment above the table says that any missing name is reported, so it has to mention the exception.

@@ -289,6 +289,24 @@
     return SendMessageW(window, message, wParam, lParam);
 }
 
+BOOL WINAPI recordPostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    std::string target;
+    // Null is tested first, since the watched toolbar is null too when the host offers none. The
+    // real function then posts to the calling thread and not to a window.
+    if (window == nullptr) {
+        target = " to no window";
+    } else if (window == watch.toolbar) {
+        target = " to the toolbar";
+    } else if (window != watch.hostWindow) {
+        target = " to another window";
+    }
+    note("post " + std::to_string(message) + parameters(wParam, lParam) + target);
+    // Only queued here: the host window gets the message once a message loop runs, so its "host
+    // receives" line does not follow at once as it does after a "send" line.
+    return PostMessageW(window, message, wParam, lParam);
+}
+
 LRESULT CALLBACK recordHostWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const bool isPrivate = message >= FIRST_PRIVATE_MESSAGE && message <= LAST_PRIVATE_MESSAGE;
@@ -349,10 +367,12 @@
 struct Redirect {
     const char* function;
     void* replacement;
+    // True for a function that a correct panel may well do without.
+    bool optional = false;
 };
 
 // The names must match the import table exactly, capitals and the final W included. One that is
-// not found is reported as a problem by the constructor.
+// not found is reported as a problem by the constructor, unless it is marked as optional.
 const Redirect REDIRECTS[] = {
     {"GetMenu", reinterpret_cast<void*>(recordGetMenu)},
     {"LoadMenuW", reinterpret_cast<void*>(recordLoadMenu)},
@@ -361,6 +381,7 @@
     {"EnableMenuItem", reinterpret_cast<void*>(recordEnableMenuItem)},
     {"MessageBoxW", reinterpret_cast<void*>(recordMessageBox)},
     {"SendMessageW", reinterpret_cast<void*>(recordSendMessage)},
+    {"PostMessageW", reinterpret_cast<void*>(recordPostMessage), true},
 };
 
 void addPlainImages(HWND toolbar, int count)
@@ -412,7 +433,8 @@
     panelModule_ = machine_.plugins().plugins().back().module;
     watch.panel = panelModule_;
     for (const Redirect& redirect : REDIRECTS) {
-        if (!replaceImport(panelModule_, "USER32.dll", redirect.function, redirect.replacement)) {
+        const bool replaced = replaceImport(panelModule_, "USER32.dll", redirect.function, redirect.replacement);
+        if (!replaced && !redirect.optional) {
             problems_.push_back(std::string("quimbal.dll does not import ") + redirect.function);
         }
     }
